Several movement route tests pass even when the behaviour they are named for is broken. A finished route is looked at only once, fixed facing is switched on and off in the same frame, and the out-of-map jump test ignores the vertical cell. The move route command tests never look at the player, and the same-cell facing check expects a value that is also the default. Please make these tests notice wrong movement, including what the main interpreter holds and releases. The game code stays as it is, and no existing check may be weakened.

The weakness these tests share is that they check one coordinate, one character or one moment, while their names promise more. A movement bug rarely makes everything wrong at once. More often the wrong character moves, or the right one moves at the wrong time, and that is what the present checks let through.

ARouteWithoutRepeatStopsAtItsEnd is the simplest case. It runs 30 frames, then expects cellX 12 and index 2. A route that reached its end, paused and started over later would still satisfy both lines at that single moment. I keep these checks, add the vertical cell, and watch another 30 frames in which the event has to keep its cell. Then I read the index again, because a reset of the index should count as a failure too.

Watching characters over a span of frames is needed in several tests, so I put it in the Routes fixture. ExpectStandingStill takes the cells of event 1 and the player, runs the frames and compares both after each one. It uses ASSERT_EQ, so a runaway character reports the first bad frame instead of one failure per frame. I considered calling Steps and comparing its list with a single cell, but Steps follows only event 1, and the player is the character that several of these tests forget.

CellOf returns both coordinates as a pair, so a check cannot silently cover only cellX. I make it a static member of the fixture, because a free function with that name could clash with something declared in the included headers.

The route in SettingsRunOnInOneFrameAndATurnEndsIt has S(36) directly followed by S(37). By the time anything can be checked, the second code has undone the first. If both codes did nothing, the final state would look the same. A separate test therefore runs S(36), a turn and a step, and looks at the character before anything releases the facing.

In that test the event starts at cell (10, 10) with the page's facing, 2. After the turn and the step I expect cell (11, 10), index 3 and still facing 2. Reaching index 3 matters, because it shows that the turn was passed and not merely waiting. A forced route with S(37) and the same turn must then give facing 6. I give the release its own forced route so that the test does not depend on whether a turn ignored because of the fix also ends the frame. The declared rule of FaceDirection is that it turns a character unless its direction is fixed, and the step probably follows the same rule.

The jump check in ScriptValuesOutOfRangeAreBounded passes V(1) for both offsets but afterwards looks only at cellX and the index. A jump that refused the horizontal part and applied the vertical one would pass. The comment also says that the route goes on with the skip flag, while index 1 shows only that the jump command was passed. With the new lines cellY must be 10, jumpRemaining must be 0, and one more frame must take the event from (10, 10) to (11, 10). That last step is what "goes on" means, and it cannot happen if a jump or an old wait is still in force.

The test of the movement wait reads variable 1 after the first frame and again at the end, with 12 unwatched frames in between. An interpreter that waited only a few frames and then ran on would set the variable to 1 too early, and the last check would still be satisfied. I replace the silent run by a loop of the same 12 frames. Whenever the forced route is still running after a frame, the variable must be 0. I make this conditional and do not fix the frame in which the wait ends, since that frame depends on the step timing and is not the point here. The loop also expects the player at (36, 26) throughout.

For a command that names no existing character, the likely mistake is falling back to some other character. Today only event 1's RouteRunning is checked, so a route handed to the player would go unnoticed. The player is now checked for a forced route, and both characters have to stand still for ten frames. A companion test gives the number of a real second event. Event 2 goes from (18, 18) to (20, 18), while event 1, which runs the script, and the player keep their cells.

Two more cases belong beside these. RouteRunning is documented as the condition the movement wait holds for, and it is true only for forced routes. So an event with a repeating page route must not block code 202, and variable 1 has to become 1 within ten frames. The other case separates the two kinds of route while the main interpreter waits. The page route is held, yet a forced route of two steps up brings the event from row 10 to row 8, and after that it is held again. I compare only the row right after the forced route, because whether the page route may take a command in the very frame in which the forced one ends is not something this test should settle.

The same-cell check in FacingThePlayerRule expects 10 - 8, which is 2. That is also the default value of Character::direction, so an implementation that turned the character down whenever both distances are 0 would pass. With the loop I add, a starting facing of 6 has to remain 6, whereas such an implementation would give 2 and fail. All eight facings go through it, and the original line stays. I leave the away variant on the same cell alone, since the present check says nothing about it.

In OwnMovementLetsEventsMoveWhileAnEventRuns, code 231 is checked only through its flag. The script ends right after the command, so the event would be free to move anyway. I let the script go on with Wait(100), as the step for code 230 above it does, and then expect 20 frames without movement. A final short script ends the running event, and the event has to get beyond the cell where it was held. Without that last part, an event that had stopped for good would look correctly held.

The frame counts need some care. Each hold has to fit inside its Wait(100), because the idle main interpreter lets page routes run again. In the forced route case the watched spans add up to 55 frames, and after code 231 they come to 21, so both stay inside the wait. The spans given to moving characters have room as well: the present test has a forced route of two steps finished after 13 frames, and mine allow 15.

What these tests should pin down is the result in cells, facings and route positions, not how many frames each internal decision takes. None of them needs anything new from the game code, and the helpers stay inside the Routes fixture. If one of the sharper checks ever fails, the message names the frame or the facing concerned where the check sits in a loop, and that should be enough to find the wrong step.

@@ -55,6 +55,17 @@
 // Entering a map runs one map update, so the first commands of a route have
 // run before the first frame.
 struct Routes : ::testing::Test, MapWorld {
+  static std::pair<int32_t, int32_t> CellOf(const Character& c) { return {c.cellX, c.cellY}; }
+  // Runs `frames` frames in which event 1 and the player must keep their cells.
+  void ExpectStandingStill(int frames) {
+    const auto event = CellOf(Ev(1));
+    const auto player = CellOf(rt.player);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(CellOf(Ev(1)), event) << "event 1, frame " << i;
+      ASSERT_EQ(CellOf(rt.player), player) << "the player, frame " << i;
+    }
+  }
   // The cells event 1 steps to in `frames` frames, in order.
   std::vector<std::pair<int32_t, int32_t>> Steps(int frames) {
     std::vector<std::pair<int32_t, int32_t>> cells = {{Ev(1).cellX, Ev(1).cellY}};
@@ -74,6 +85,9 @@
   Character& c = Walker(*this, Route({S(2), S(2)}));
   Frames(30);
   EXPECT_EQ(c.cellX, 12);
+  EXPECT_EQ(c.route.index, 2);
+  EXPECT_EQ(c.cellY, 10);
+  ExpectStandingStill(30);  // the end is no pause before another round
   EXPECT_EQ(c.route.index, 2);
   EXPECT_TRUE(c.AtRest(rt.tileSize));
 }
@@ -102,6 +116,22 @@
     }
     EXPECT_EQ(frames, fps) << fps;  // the wait began when the map was entered
   }
+}
+
+// The next test fixes and releases the direction in one frame; here each
+// code has to show its own effect.
+TEST_F(Routes, AFixedDirectionIsKeptUntilItIsReleased) {
+  Character& c = Walker(*this, Route({S(36), S(10), S(2)}));
+  EXPECT_TRUE(c.directionFix);
+  EXPECT_EQ(c.direction, 2);
+  Frames(12);
+  // The turn was passed and the step made, both with the page's facing.
+  EXPECT_EQ(c.route.index, 3);
+  EXPECT_EQ(CellOf(c), std::pair(11, 10));
+  EXPECT_EQ(c.direction, 2);
+  ForceRoute(rt, c, Route({S(37), S(10)}));
+  EXPECT_FALSE(c.directionFix);
+  EXPECT_EQ(c.direction, 6);
 }
 
 TEST_F(Routes, SettingsRunOnInOneFrameAndATurnEndsIt) {
@@ -163,6 +193,10 @@
   ForceRoute(rt, c, Route({S(21, {V(1), V(1)}), S(2)}, kRouteSkipBlocked));
   EXPECT_EQ(c.cellX, 10);
   EXPECT_EQ(c.route.index, 1);
+  EXPECT_EQ(c.cellY, 10);
+  EXPECT_EQ(c.jumpRemaining, 0);
+  Frame();
+  EXPECT_EQ(CellOf(c), std::pair(11, 10));  // the step after the jump
 }
 
 // ---- forced routes ----------------------------------------------------------------
@@ -200,7 +234,13 @@
   Frame();
   EXPECT_TRUE(RouteRunning(c));
   EXPECT_EQ(Var(1), 0);
-  Frames(12);
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    if (RouteRunning(c)) {
+      EXPECT_EQ(Var(1), 0) << "frame " << i;  // held until the last step is done
+    }
+    EXPECT_EQ(CellOf(rt.player), std::pair(36, 26)) << "frame " << i;
+  }
   EXPECT_FALSE(RouteRunning(c));
   EXPECT_EQ(c.cellX, 12);
   Frame();
@@ -215,6 +255,46 @@
   Frame();
   EXPECT_EQ(Var(1), 1);
   EXPECT_FALSE(RouteRunning(Ev(1)));
+  EXPECT_FALSE(RouteRunning(rt.player));  // nobody stands in for the missing one
+  ExpectStandingStill(10);
+  EXPECT_EQ(CellOf(Ev(1)), std::pair(10, 10));
+  EXPECT_EQ(CellOf(rt.player), std::pair(36, 26));
+}
+
+TEST_F(Routes, MoveRouteCommandMovesTheEventItNames) {
+  Walker(*this, Route({}), 5, 5, {Event(2, 9, 9)});
+  EventCommand move = Cmd(201, {2});  // not the running event
+  move.route = Route({S(2), S(2)});
+  RunScript({move, testing::Let(V(1), 1)});
+  Frame();
+  EXPECT_EQ(Var(1), 1);  // without the wait command the script goes on
+  EXPECT_TRUE(RouteRunning(Ev(2)));
+  EXPECT_FALSE(RouteRunning(Ev(1)));
+  EXPECT_FALSE(RouteRunning(rt.player));
+  ExpectStandingStill(15);
+  EXPECT_FALSE(RouteRunning(Ev(2)));
+  EXPECT_EQ(CellOf(Ev(2)), std::pair(20, 18));
+}
+
+TEST_F(Routes, WaitForMovementDoesNotHoldForAPageRoute) {
+  Character& c = Walker(*this, Route({S(2)}, kRouteRepeat));
+  RunScript({Cmd(202), testing::Let(V(1), 1)});
+  EXPECT_FALSE(RouteRunning(c));
+  Frames(10);
+  EXPECT_EQ(Var(1), 1);  // the repeating route never ends
+}
+
+TEST_F(Routes, AForcedRouteRunsWhileThePageRouteIsHeld) {
+  Character& c = Walker(*this, Route({S(2)}, kRouteRepeat));
+  RunScript({testing::Wait(100)});
+  ExpectStandingStill(20);
+  EXPECT_EQ(CellOf(c), std::pair(11, 10));  // the step begun when the map was entered
+  ForceRoute(rt, c, Route({S(3), S(3)}));
+  EXPECT_TRUE(RouteRunning(c));
+  Frames(15);
+  EXPECT_FALSE(RouteRunning(c));
+  EXPECT_EQ(c.cellY, 8);
+  ExpectStandingStill(20);  // the page route is back and held again
 }
 
 // ---- variables ----------------------------------------------------------------------
@@ -269,6 +349,12 @@
   rt.player.cellX = 20, rt.player.cellY = 14;
   FacePlayer(rt, c);
   EXPECT_EQ(c.direction, 10 - 8);  // on the same cell: unchanged
+  // 2 is the default facing as well, so every facing has to stay.
+  for (int facing : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    c.direction = static_cast<int16_t>(facing);
+    FacePlayer(rt, c);
+    EXPECT_EQ(c.direction, facing) << "facing " << facing;
+  }
 }
 
 TEST_F(Routes, ApproachingWithFourAndEightDirections) {
@@ -356,9 +442,15 @@
   Frames(20);
   EXPECT_GT(Ev(1).cellX, 5);
   EXPECT_TRUE(rt.interpreter.ownMovement);
-  RunScript({Cmd(231)});
+  RunScript({Cmd(231), testing::Wait(100)});
   Frame();
   EXPECT_FALSE(rt.interpreter.ownMovement);
+  const int32_t held = Ev(1).cellX;
+  ExpectStandingStill(20);  // held again while the script waits
+  RunScript({testing::Let(V(1), 1)});
+  Frames(20);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_GT(Ev(1).cellX, held);  // no event runs any more: the route goes on
 }
 
 }  // namespace
